The hostile clips test judges the clip requests only by the program's own session log, and only by addresses containing "getclip". It should also check what the loopback clip service actually received: the two clip numbers, and no address naming the folder saved beside the page.

The test takes its list of asked clips from `run.log`. It reads each entry's `url`, keeps those that contain "getclip", and takes the text after the last "=". This leaves two gaps. The log is the program's own account of its requests, not what arrived at the other end. The filter also drops any address without "getclip", so a request built from the hostile clip address itself would go unnoticed, although that is one of the mistakes such a page invites.

`LoopbackServer` already records every request it receives in `requests`, with the query kept in `path`, so the evidence is there without any new support code. I prefer reading it to loosening the filter on the log, because a looser filter would still trust the log and might pick up urls that have nothing to do with clips. The check on the log stays as it is, and the new one stands beside it. For the forbidden part I use the first path segment of `page.linksOut.front()`, which is the folder saved beside the page. The pipe is planted under a clip's name beside the page as well, so one folder name probably covers both hostile addresses, and the test does not have to spell that name out.

Take a link out named "page_files/x" and a stray request for "/page_files/x%00.gif". Under the present lines, a log entry with that address fails the "getclip" test and is skipped, so the list of asked numbers is unaffected. Under the new lines, the recorded path contains "page_files", and the expectation fails with the path in its message. A normal clip request whose path contains "getclip" and ends in "=US6000001" passes the folder check and adds "US6000001" to the received numbers.

A clip may be requested more than once, so I remove duplicates and sort before comparing, as the check on the log does. The test should pin down that exactly US6000001 and US6000002 reach the service as clip numbers, and that no request of any kind names the saved folder. The comment at the top describes what the test proves, so it has to mention the requests too.

@@ -1,6 +1,7 @@
 // The clips of a Patent Web page saved complete by an outsider: a named pipe under a clip's name
 // beside the page, and a clip address holding "%00" after the name of a link leading out of the
-// page's folders. Neither is read: each clip is asked of the clip service by its number.
+// page's folders. Neither is read: each clip is asked of the clip service by its number, and no
+// request that reaches the service names the folder saved beside the page.
 #include "support/FrontDoor.h"
 #include "support/HostileFiles.h"
 #include "support/LoopbackServer.h"
@@ -45,6 +46,18 @@
            << QStringLiteral("click KEISIKI.Command1") << QStringLiteral("expect-end");
     const auto run = test::runFrontDoor(script, dir.path(), QStringLiteral("clips"));
     ASSERT_TRUE(run.ok) << run.error.toStdString();
+    // What reached the service, whatever the session log says of it.
+    const QString savedFolder = page.linksOut.front().section(QLatin1Char('/'), 0, 0);
+    QStringList received;
+    for (const auto& request : server.requests) {
+        const QString address = QString::fromLatin1(request.path);
+        EXPECT_FALSE(address.contains(savedFolder)) << address.toStdString();
+        if (address.contains(QStringLiteral("getclip")))
+            received << address.mid(address.lastIndexOf(QLatin1Char('=')) + 1);
+    }
+    received.removeDuplicates();
+    received.sort();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("US6000001"), QStringLiteral("US6000002")}));
     QStringList asked;
     for (const auto& e : run.log)
         if (const QString url = e.value(QStringLiteral("url")).toString(); url.contains(QStringLiteral("getclip")))
